The run setup says several things twice. `read_credentials` names every key once for the lookup and again for its length limit, so a slip could pair a key with another key's limit. A schema with an invalid name and a schema that cannot be switched to are reported to the visit in two separate branches. A failed schema list is recorded at two call sites, and the asterisks for a hidden value are built in two functions. Please have each of these stated in one place, with messages, results and the order of callbacks exactly as they are today.

The setup code is correct as far as I can read it, so this is about repetition and not about a wrong result. Four small rules are each written down twice: which length limit belongs to a credential key, what follows when a schema is unusable, what follows when a schema list cannot be read to its end, and how a hidden value is displayed. Each pair agrees today, but nothing forces the two halves to keep agreeing when one of them changes.

The credential calls show it most plainly. `read_credentials` passes "LOGIN" as the key and then `config::key_capacity("LOGIN")` as the capacity, and it does the same for "PASS", "DATABASE" and "SCHEMA". The second mention carries no information, because the capacity is a function of the key. It does leave room for a mistake: if someone copies the "DATABASE" call and changes only one of the two strings, the code still compiles and checks the value against the wrong limit. With the current table, three of the four limits are 23, so such a slip could stay unnoticed for a long time.

I therefore drop the `capacity` parameter of `read_credential` and call `config::key_capacity(key)` where the value is handed to `fits`. The function already decides from the key whether the value is secret, by comparing it with "PASS", so deriving the limit from the same key follows the existing pattern. `key_capacity` takes a `std::string_view` and is `constexpr`, but nothing stops it from being called with a runtime argument. The cost is a short search through four entries for each credential, which does not matter beside reading a file.

One property of `key_capacity` deserves a comment: it answers 0 for a key that is not in `config::kKnownKeys`. With the derived limit, a future call with an unknown key would refuse every non-empty value as too long. That was equally possible when the caller computed the limit, but now the function itself relies on the table, so its comment should say that `key` comes from there.

I considered going further and putting the path and the `reported` flag into a small reader object, so that the four calls would pass only a key and a destination. That removes two more arguments, but it needs a class with a constructor and members to serve a single caller. Passing the flag by reference is slightly clumsy but easy to follow, and it does not state any rule twice. I leave both arguments as they are.

The schema visit has a similar shape. `visit_schema` first checks the name with `plain_schema_name`. On failure it prints a message, sets `visits.records_missing`, calls `visit(name, false)` and returns. Otherwise it switches the session, and on failure it prints another message, sets the same flag again and reaches a second call of `visit`. So the flag is set in two places and the callback is invoked in two places, although the consequence of an unusable schema is the same in both cases.

What really differs between the two cases is only the reason that is printed. I put that part into a helper, `use_schema`, which checks the name, switches the session, prints the reason on failure and returns whether the schema can be used. `visit_schema` then counts the schema, asks the helper, sets `records_missing` if the answer is false and calls `visit` once with that answer. A later third reason for refusing a schema would need its message in the helper and nothing else.

The order of these steps has to survive, because the callback is the caller's code and may look at the same `Visits` object. Today `visited` is incremented and `records_missing` is set before `visit` runs, and the new shape keeps both ahead of the call. A name that fails the check must also never reach `switch_schema`, which the early return in `use_schema` guarantees. The name is still put in upper case, and "DBO" is still replaced, before any of this happens.

For the lists, `visit_list` returns false when a list did not open or was not read to its end, and `visit_schemas` turns that into `visits.list_failed = true` after each of its two calls. Both call sites do the same thing with the result, so the function can record the failure itself and return nothing. `visit_schemas` then reads as its own rule: visit the linked schemas, stop if any was visited, otherwise visit every active one.

It is tempting to shorten `visit_list` by starting `fetched` with the value of `opened` and letting one loop condition cover both. I avoid that because the open calls can return a native error number, and a native error of 100 would then equal `kNoData` and pass for a list read to its end. Instead `fetched` starts at -1 and is only replaced when `opened` is 0. A list that did not open therefore always counts as failed, whatever number it came back with, and `close` is still called only for a list that was opened.

I also looked at combining the two results in `visit_schemas` and setting the flag once at the very end. That would be shorter, but it would delay the flag: today a failure of the linked list is recorded before the callbacks of the second list run. Both programs that use this visit pass their own callback, so I prefer not to make them depend on a new moment. Setting the flag inside `visit_list` keeps it at the point where it is set now.

The last pair is the display of a hidden value. `fits` builds `std::string(value.size(), '*')` for a secret, and `connect_database` builds the same string from the password's size for its failure line. The comment on `fits` even says that the two are meant to match. A small function, `masked`, gives them one definition. It has to stand before `fits`, so it gets its own unnamed namespace there. In `connect_database` the temporary string it returns lives until the `print` call has finished, so taking its `c_str()` inside the argument list is safe.

Two examples show that the behaviour holds. A PASS value of 24 characters is compared with 23 under the present lines, and the message names PASS, the maximum of 23 and 24 asterisks; under the new lines the limit comes from the same table and the text is identical. If the linked list opens with 0 and its first fetch returns -1, the present code gets false from `visit_list`, sets `list_failed`, finds `visited` at 0 and opens the list of all active schemas. The new code sets the same flag inside `visit_list` and goes on in the same way.

Tests should pin what a caller can observe. A value exactly at its limit is accepted and one character more is refused, and SCHEMA is worth its own case because its limit is 21. An invalid schema name and a missing client file should each give one callback with `usable` false and `records_missing` already set. A list that fails to open and a list that fails in the middle should both set `list_failed`, while a list read to its end should not. No public declaration changes, so the code that calls these functions needs no adjustment.

@@ -19,10 +19,19 @@
 // The stored SCHEMA value is one character longer than the schema it names.
 static_assert(config::key_capacity("SCHEMA") == kSchemaCapacity + 1);
 
+namespace {
+
+// What a message shows in place of a secret value: one asterisk per character.
+std::string masked(const std::string& value) {
+  return std::string(value.size(), '*');
+}
+
+}  // namespace
+
 // A secret value is shown as asterisks, as in the connect failure message.
 bool fits(const char* name, const std::string& value, std::size_t capacity, bool secret) {
   if (value.size() <= capacity) return true;
-  std::string shown = secret ? std::string(value.size(), '*') : value;
+  std::string shown = secret ? masked(value) : value;
   print("%s zu lang (max. %zu Zeichen): %s\n", name, capacity, shown.c_str());
   return false;
 }
@@ -49,9 +58,9 @@
 }
 
 // A value that is missing reads as empty and the run goes on, as before; the added line says
-// which key the connect will lack.
-bool read_credential(const char* path, const char* key, std::size_t capacity, std::string& value,
-                     bool& file_reported) {
+// which key the connect will lack. `key` is one of config::kKnownKeys, and its value may be as
+// long as that table allows.
+bool read_credential(const char* path, const char* key, std::string& value, bool& file_reported) {
   config::ConfigValue found = config::read_config_value(path, "", key, 0);
   switch (found.status) {
     case config::ConfigStatus::BadValue:
@@ -69,7 +78,7 @@
       break;
   }
   value = found.value;
-  return fits(key, value, capacity, std::string_view(key) == "PASS");
+  return fits(key, value, config::key_capacity(key), std::string_view(key) == "PASS");
 }
 
 // A schema name qualifies the client tables in the statement texts, so it may hold only
@@ -82,36 +91,41 @@
   return true;
 }
 
+// Makes `name` the session's client schema; false, with the reason printed, when it is unusable.
+bool use_schema(Session& session, const std::string& name) {
+  if (!plain_schema_name(name)) {
+    print("Schemaname %s ungueltig!\n", from_database(name).c_str());
+    return false;
+  }
+  int switched = session.switch_schema(name);
+  if (switched == 0) return true;
+  print(switched == kSchemaFileMissing ? "Mandantendatei %s.db nicht gefunden!\n"
+                                       : "Mandantendatei %s.db konnte nicht angebunden werden!\n",
+        from_database(name).c_str());
+  return false;
+}
+
 void visit_schema(Session& session, std::string name, Visits& visits, const VisitSchema& visit) {
   upper_case(name);
   if (name == "DBO") name = "KELVANIRO";
   print("Schema: %s\n", from_database(name).c_str());
   ++visits.visited;
-  if (!plain_schema_name(name)) {
-    print("Schemaname %s ungueltig!\n", from_database(name).c_str());
-    visits.records_missing = true;
-    visit(name, false);
-    return;
-  }
-  int switched = session.switch_schema(name);
-  if (switched != 0) {
-    print(switched == kSchemaFileMissing ? "Mandantendatei %s.db nicht gefunden!\n"
-                                         : "Mandantendatei %s.db konnte nicht angebunden werden!\n",
-          from_database(name).c_str());
-    visits.records_missing = true;
-  }
-  visit(name, switched == 0);
+  bool usable = use_schema(session, name);
+  if (!usable) visits.records_missing = true;
+  visit(name, usable);
 }
 
-// Visits every schema of an opened list; false when the list could not be read to its end.
-bool visit_list(Session& session, SchemaList& list, int opened, Visits& visits,
+// Visits every schema of a list that `opened` (0) or not, and records in `visits` when the list
+// could not be read to its end.
+void visit_list(Session& session, SchemaList& list, int opened, Visits& visits,
                 const VisitSchema& visit) {
-  if (opened != 0) return false;
-  std::string name;
-  int fetched = 0;
-  while ((fetched = list.fetch(name)) == 0) visit_schema(session, name, visits, visit);
-  list.close();
-  return fetched == kNoData;
+  int fetched = -1;  // stays so when the list did not open, whatever its error number
+  if (opened == 0) {
+    std::string name;
+    while ((fetched = list.fetch(name)) == 0) visit_schema(session, name, visits, visit);
+    list.close();
+  }
+  if (fetched != kNoData) visits.list_failed = true;
 }
 
 }  // namespace
@@ -124,13 +138,10 @@
 bool read_credentials(Credentials& credentials) {
   const char* path = config_path();
   bool reported = false;
-  if (!read_credential(path, "LOGIN", config::key_capacity("LOGIN"), credentials.login, reported) ||
-      !read_credential(path, "PASS", config::key_capacity("PASS"), credentials.password,
-                       reported) ||
-      !read_credential(path, "DATABASE", config::key_capacity("DATABASE"), credentials.database,
-                       reported) ||
-      !read_credential(path, "SCHEMA", config::key_capacity("SCHEMA"), credentials.schema,
-                       reported)) {
+  if (!read_credential(path, "LOGIN", credentials.login, reported) ||
+      !read_credential(path, "PASS", credentials.password, reported) ||
+      !read_credential(path, "DATABASE", credentials.database, reported) ||
+      !read_credential(path, "SCHEMA", credentials.schema, reported)) {
     return false;
   }
   // The stored schema value carries one character too many; the configured schema is the rest.
@@ -148,9 +159,9 @@
   }
   if (connected != 0) {
     print("DB-Connect-Error: %d!", connected);
-    std::string hidden(credentials.password.size(), '*');
-    print("Name:%s Pwd:%s Net:%s Schema:%s\n", credentials.login.c_str(), hidden.c_str(),
-          credentials.database.c_str(), credentials.schema.c_str());
+    print("Name:%s Pwd:%s Net:%s Schema:%s\n", credentials.login.c_str(),
+          masked(credentials.password).c_str(), credentials.database.c_str(),
+          credentials.schema.c_str());
     print("%s\n", describe_connect_failure(session.diagnostics(), credentials.password).c_str());
     return false;
   }
@@ -171,11 +182,9 @@
 void visit_schemas(Session& session, std::string_view terminal, Visits& visits,
                    const VisitSchema& visit) {
   SchemaList list;
-  if (!visit_list(session, list, list.open_linked(session, terminal), visits, visit)) {
-    visits.list_failed = true;
-  }
+  visit_list(session, list, list.open_linked(session, terminal), visits, visit);
   if (visits.visited > 0) return;
-  if (!visit_list(session, list, list.open_all(session), visits, visit)) visits.list_failed = true;
+  visit_list(session, list, list.open_all(session), visits, visit);
 }
 
 }  // namespace varnoklis
